The play queue tests judge queued sound only by popping it. The playback thread can also ask how many samples the next block holds, and whether a full slot or the end mark is ready, but these tests check neither answer. Cover both for single pieces, for several short pieces and for an end mark with or without sound, because a wrong answer could mistime playback.

PlayQueue offers the playback thread two read-only queries beside popBlock. nextBlockSamples gives the sample count of the oldest slot, and holdsFullBlockOrEnd tells whether the ready slots hold 2400 samples or the stream's end mark. DecodesWholeFramesOnly pushes a piece and goes straight to pop(), so it checks the decoded samples but not the count announced beforehand. The empty-last-piece case likewise looks only at what pop() returns. If either query were wrong, these checks would still pass, while the playback engine, which probably relies on the queries to size and time its buffers, would misbehave.

The length table already carries the expected sample count for each input, so the simplest sharpening is to compare nextBlockSamples with that count between the push and the pop. For a length of 290, the present test only compares the 2160 popped samples with a fresh decode. With the new check, the queue must also announce 2160 before anything is taken, so a count that included the partial tail would fail there. I considered making the same comparison inside the shared pop() helper, but that would apply it to every state, including a flushed queue. The header does not say what nextBlockSamples returns between a flush and the restart, so I keep the comparison in cases whose answer is documented.

The two queries differ once several short pieces are queued: one looks at the oldest slot, the other at all ready slots together. Pieces of four and five frames make 960 and 1200 samples, 2160 in total, which is one frame short of a slot, so holdsFullBlockOrEnd must be false. One more frame brings the total to exactly 2400 and must turn it true, while nextBlockSamples stays at 960. This pins the inclusive bound, and it catches an implementation that looks only at the oldest slot. After one pop the next block has 1200 samples and only 1440 remain, so the answer must go back to false. The empty queue, with 0 and false, is the starting point of the same case.

The end mark needs its own case, because it must count as enough however little sound is queued. I run it once with a one-frame last piece and once with an empty one, in the same style as the neighbouring test that loops over both kinds. Before the mark, 240 samples are not enough; with the mark behind them, they are. After the first pop, nextBlockSamples must be 240 for the last piece with sound and 0 for the empty one, yet holdsFullBlockOrEnd stays true for both. The empty variant matters most: a zero count alone looks like an empty queue, and only the mark tells them apart.

I leave out what holdsFullBlockOrEnd answers once the mark itself has been popped, since the stream is over by then. Both methods are already public and the test plays both producer and playback engine on one thread, so no new access or synchronisation is needed. The expected values are written as plain sample counts, as the length table does.

@@ -88,6 +88,7 @@
 TEST_P(PieceLengthTest, DecodesWholeFramesOnly) {
     const auto bytes = piece(10, 3);
     ASSERT_TRUE(queue().pushBytes(bytes.data(), GetParam().length, false));
+    EXPECT_EQ(static_cast<std::size_t>(queue().nextBlockSamples()), GetParam().samples) << "announced before the pop";
     const Popped popped = pop();
     ASSERT_FALSE(popped.empty);
     // Only the leading whole frames are decoded: 290 bytes give 2160 samples, one frame fewer than
@@ -172,6 +173,41 @@
     EXPECT_FALSE(end.empty);
     EXPECT_TRUE(end.samples.empty());
     EXPECT_TRUE(end.last);
+}
+
+// nextBlockSamples looks at the oldest slot alone, holdsFullBlockOrEnd at all ready slots together:
+// short pieces add up to a full slot of 2400 samples.
+TEST_F(PlayQueueTest, ShortPiecesAddUpToAFullBlockWhileTheNextBlockIsTheOldestPiece) {
+    EXPECT_EQ(queue().nextBlockSamples(), 0);
+    EXPECT_FALSE(queue().holdsFullBlockOrEnd());
+    ASSERT_TRUE(push(piece(4, 16)));
+    ASSERT_TRUE(push(piece(5, 17)));
+    EXPECT_EQ(queue().nextBlockSamples(), 960);
+    EXPECT_FALSE(queue().holdsFullBlockOrEnd()) << "2160 samples: one frame short";
+    ASSERT_TRUE(push(piece(1, 18)));
+    EXPECT_EQ(queue().nextBlockSamples(), 960);
+    EXPECT_TRUE(queue().holdsFullBlockOrEnd()) << "exactly 2400 samples";
+    EXPECT_EQ(pop().samples.size(), 960u);
+    EXPECT_EQ(queue().nextBlockSamples(), 1200);
+    EXPECT_FALSE(queue().holdsFullBlockOrEnd()) << "1440 samples left";
+}
+
+// With the end mark queued there is nothing more to wait for, however little sound is left.
+TEST_F(PlayQueueTest, EndMarkIsEnoughHoweverLittleSoundIsQueued) {
+    const auto bytes = piece(1, 19);
+    for (const bool lastIsEmpty : {false, true}) {
+        SCOPED_TRACE(lastIsEmpty ? "empty last piece" : "last piece with sound");
+        queue().reset();
+        ASSERT_TRUE(push(bytes));
+        EXPECT_FALSE(queue().holdsFullBlockOrEnd());
+        ASSERT_TRUE(queue().pushBytes(bytes.data(), lastIsEmpty ? 0 : FrameBytes, true));
+        EXPECT_EQ(queue().nextBlockSamples(), 240);
+        EXPECT_TRUE(queue().holdsFullBlockOrEnd());
+        EXPECT_FALSE(pop().last);
+        EXPECT_EQ(queue().nextBlockSamples(), lastIsEmpty ? 0 : 240);
+        EXPECT_TRUE(queue().holdsFullBlockOrEnd()) << "the mark is still to be handed over";
+        EXPECT_TRUE(pop().last);
+    }
 }
 
 // Runs once with a last piece that has sound and once with an empty one. After the mark, every
